In `StoredWalk`, the place of a tag is held in two separate structs with the same two fields, and elsewhere it travels as two loose `std::size_t` arguments that are easy to swap. The test for an end tag is written out in two places that do not quite agree, and the callers of `rawName` have to remember to drop the leading "/" themselves. Give the walk one notion of a tag, and settle in one place each what an end tag is and what its name is. Walks must come out exactly as they do today.

`StoredWalk` deals with one kind of thing, a "<" and the ">" that belongs to it, but it has three ways of writing it down. `Start` has `tag`, `end` and a name, `End` has the same `tag` and `end` without the name, and `takeTag` and `rawName` take the two offsets as separate `std::size_t` parameters. `takeTag` therefore receives a pair, packs it into an `End` or a `Start`, and later unpacks `ends_.back()` into two arguments again to read its name. The compiler would accept those two offsets in the wrong order without a word.

The second repetition concerns the slash. `rawName` returns what stands behind the "<" as it is typed, so for an end tag the result begins with "/". `takeTag` removes it with `substr(1)`, and `finish` removes it with `name->begin() + 1`. Both are correct, but each depends on the caller knowing that the tag came from `ends_`. A third reader of such a name would have to know it too.

The third is the question of whether a tag is an end tag at all. `takeTag` asks for a "/" behind the "<" and also that `stored_.areJoined` holds for the two units, so that a line cut between them does not count. `passLeaf` looks at the "/" alone, once for the lower tag and once for the upper one. A reader has to work out whether the missing condition is a mistake.

It is not a mistake, because `passLeaf` succeeds only when `isPlainlyClosedBy` does, and that function requires `stored_.cuts.empty()`. With any cut in the text, `passLeaf` returns false whatever the first conditions say. Without cuts, `areJoined` has nothing that could separate the two units. So both functions can ask the stricter question, and `passLeaf` gives the same answer as before for every input.

I want a small struct `Tag` with `begin` for the "<" and `end` for the ">", used everywhere a tag is meant. `Start` becomes a `Tag` with a name, and `End` disappears, since it would hold nothing that `Tag` does not. `ends_` becomes a vector of `Tag`. `end` is the position of the ">" itself and not the one behind it, which is worth a comment on the field because the word often means the latter.

On top of that come two small members. `isEndTag` combines the slash with the `areJoined` condition, and `endName` calls `rawName` and drops the first unit when there is a name. I considered having `rawName` skip the slash on its own, but then it would have to decide for every start tag as well what kind of tag it has, and its description, the name as it is typed, would no longer be true. Storing the name in each element of `ends_` is another possibility, but it would read names that the present code never needs, because most end tags are probably matched by `isPlainlyClosedBy` without it.

Dropping the first unit must be safe on an empty view, so I check where `endName` is called. It only gets elements of `ends_`, and those get there only through `isEndTag`. For them a "/" follows the "<" with no cut between, so the bound in `rawName` lies behind the slash. The slash itself is a unit inside a name according to `endsRawName`. The view therefore has at least one unit, and what remains may be empty, as for `</>`, just as with `substr(1)` today.

Take `<a></a >` as an example, where the end tag has its "<" at 3 and its ">" at 7. `isPlainlyClosedBy` computes a length of 2 and compares "a>" with "a ", so it says nothing. Today `takeTag` then reads "a" for the start tag and "/a" for the end tag, cuts the latter to "a" and pops the end tag. With the new members `rawName` gives "a", `endName` gives "a", and the end tag is popped as well. Nothing is left over in either case.

For `<a><b></a>` the end tag is the pair 6 and 9. `passLeaf` compares the "b" at 4 with the "a" at 8 and declines, under the present conditions and under the new ones. `takeTag` pushes the end tag, finds that "b" differs from the awaited "a" and leaves it waiting, and the tag at 0 to 2 then closes it through `isPlainlyClosedBy`. The unmatched `<b>` counts for nothing, as it does now.

Names that can't be told need care, since `rawName` returns nothing when it meets a unit that `classify` calls unknown. `endName` hands that nothing on. In `takeTag` the start tag's name is known to be there by the time the two are compared, so comparing the two optionals is false when the awaited name is missing, nothing is popped, and the function returns false as before. `finish` still gives up with an empty result in the same situation.

The cost should not matter. The extra `areJoined` call in `passLeaf` happens only once a "/" has been seen, and without cuts it probably comes down to a check for an empty vector. A `Tag` is two words passed by reference to members that are defined in the class. `TagNote::Walk` keeps its form, so `TagWalk`, which calls `walkStoredTags`, gets the same starts, ends and stops.

Since behaviour is meant to stay, existing tests of the walk should pass unchanged. Worth pinning down, if they are not covered yet, are an end tag with a space before its ">", both matched and left over so that `finish` writes its name without the slash, an end tag whose name has units above ASCII in UTF-8 bytes, and a long line cut exactly between "<" and "/". The last one is where the two present tests for an end tag differ in their wording, so it best guards the claim that they agree in effect.

@@ -206,7 +206,7 @@
                 return finish(end);
             if (passLeaf())
                 continue;
-            if (!takeTag(edges_[tag_], end))
+            if (!takeTag({edges_[tag_], end}))
                 return {};
             if (walk_.stops)
                 return finish(end);
@@ -215,14 +215,13 @@
     }
 
   private:
+    struct Tag {
+        std::size_t begin; ///< the "<"
+        std::size_t end;   ///< the ">"
+    };
     struct Start {
-        std::size_t tag;
-        std::size_t end;
+        Tag tag;
         View name;
-    };
-    struct End {
-        std::size_t tag;
-        std::size_t end;
     };
 
     /// Goes on before the nearest beginning of a comment or a section. False when there is none.
@@ -254,11 +253,10 @@
     [[nodiscard]] bool passLeaf() {
         if (tag_ + 1 != next_ || next_ < 3)
             return false;
-        const End endTag{edges_[tag_], edges_[next_]};
-        const std::size_t above = edges_[next_ - 2];
-        const std::size_t start = edges_[next_ - 3];
-        if (text_[endTag.tag + 1] != '/' || text_[above] != '>' || text_[start] != '<' ||
-            mayEndOther(text_[above - 1]) || text_[start + 1] == '/' || !isPlainlyClosedBy(start, endTag))
+        const Tag endTag{edges_[tag_], edges_[next_]};
+        const Tag start{edges_[next_ - 3], edges_[next_ - 2]};
+        if (!isEndTag(endTag) || text_[start.end] != '>' || text_[start.begin] != '<' ||
+            mayEndOther(text_[start.end - 1]) || isEndTag(start) || !isPlainlyClosedBy(start, endTag))
             return false;
         next_ -= 3;
         return true;
@@ -267,26 +265,39 @@
     /// A ">" behind the unit may end what is no tag.
     static bool mayEndOther(Unit unit) { return unit == '/' || unit == '?' || unit == '-' || unit == ']'; }
 
-    /// The name behind the "<" at `tag`, as it is typed; nothing when it can't be told.
-    [[nodiscard]] std::optional<View> rawName(std::size_t tag, std::size_t end) const {
-        const std::size_t bound = std::min(end, stored_.cutBehind(tag)); // a ">" ends a name anyway
-        std::size_t at = tag + 1;
+    /// A "/" that a cut divides from the "<" makes no end tag.
+    [[nodiscard]] bool isEndTag(const Tag& tag) const {
+        return text_[tag.begin + 1] == '/' && stored_.areJoined(tag.begin, tag.begin + 1);
+    }
+
+    /// The name behind the "<" of a tag, as it is typed; nothing when it can't be told.
+    [[nodiscard]] std::optional<View> rawName(const Tag& tag) const {
+        const std::size_t bound = std::min(tag.end, stored_.cutBehind(tag.begin)); // a ">" ends a name anyway
+        std::size_t at = tag.begin + 1;
         while (at < bound && classify(text_[at]) == NameUnit::Inside)
             ++at;
         if (at < bound && classify(text_[at]) == NameUnit::Unknown)
             return {};
-        return text_.substr(tag + 1, at - tag - 1);
+        return text_.substr(tag.begin + 1, at - tag.begin - 1);
+    }
+
+    /// The same of an end tag, without its "/". REQUIRES: isEndTag.
+    [[nodiscard]] std::optional<View> endName(const Tag& endTag) const {
+        auto name = rawName(endTag);
+        if (name)
+            name->remove_prefix(1);
+        return name;
     }
 
     /// Whether the start tag has the name of an end tag, told without looking for where names end:
     /// the same units stand in both up to the ">" of the end tag, and a name ends there in the start tag too.
     /// False says nothing.
-    [[nodiscard]] bool isPlainlyClosedBy(std::size_t tag, const End& endTag) const {
-        const std::size_t length = endTag.end - endTag.tag - 2;
-        const View name = text_.substr(tag + 1);
+    [[nodiscard]] bool isPlainlyClosedBy(const Tag& startTag, const Tag& endTag) const {
+        const std::size_t length = endTag.end - endTag.begin - 2;
+        const View name = text_.substr(startTag.begin + 1);
         return stored_.cuts.empty() && length > 0 && length < name.size() &&
                classify(name.front()) == NameUnit::Inside && classify(name[length]) == NameUnit::Ends &&
-               areEqual(tag + 1, endTag.tag + 2, length);
+               areEqual(startTag.begin + 1, endTag.begin + 2, length);
     }
 
     /// Compares a start tag's name with one below it; most names fit into a word.
@@ -305,29 +316,29 @@
     }
 
     /// Takes the tag into account. False when a name can't be told.
-    [[nodiscard]] bool takeTag(std::size_t tag, std::size_t end) {
-        if (text_[tag + 1] == '/' && stored_.areJoined(tag, tag + 1)) {
-            ends_.push_back({tag, end});
+    [[nodiscard]] bool takeTag(const Tag& tag) {
+        if (isEndTag(tag)) {
+            ends_.push_back(tag);
             return true;
         }
         if (!ends_.empty() && isPlainlyClosedBy(tag, ends_.back())) {
             ends_.pop_back();
             return true;
         }
-        const auto name = rawName(tag, end);
+        const auto name = rawName(tag);
         if (!name)
             return false;
         walk_.stops = name->empty();
         if (walk_.stops)
             return true;
         if (ends_.empty()) {
-            starts_.push_back({tag, end, *name});
+            starts_.push_back({tag, *name});
             return true;
         }
-        const auto endName = rawName(ends_.back().tag, ends_.back().end);
-        if (endName && endName->substr(1) == *name)
+        const auto awaited = endName(ends_.back());
+        if (awaited == name)
             ends_.pop_back();
-        return endName.has_value();
+        return awaited.has_value();
     }
 
     /// `end`: the ">" with which the walk could not go on; npos when it has passed all.
@@ -346,17 +357,17 @@
         }
         walk_.starts.reserve(starts_.size());
         for (auto start = starts_.rbegin(); start != starts_.rend(); ++start) {
-            const TextPos tag = places.locate(start->tag);
+            const TextPos tag = places.locate(start->tag.begin);
             walk_.starts.push_back(
-                {tag, Locator(places).locate(start->end), {start->name.begin(), start->name.end()}});
+                {tag, Locator(places).locate(start->tag.end), {start->name.begin(), start->name.end()}});
         }
         std::ranges::reverse(walk_.starts);
         walk_.ends.reserve(ends_.size());
-        for (const End& endTag : ends_) {
-            const auto name = rawName(endTag.tag, endTag.end);
+        for (const Tag& endTag : ends_) {
+            const auto name = endName(endTag);
             if (!name)
                 return {};
-            walk_.ends.emplace_back(name->begin() + 1, name->end());
+            walk_.ends.emplace_back(name->begin(), name->end());
         }
         return std::move(walk_);
     }
@@ -366,7 +377,7 @@
     Edges edges_;
     std::size_t next_;          ///< the edges from this one on were passed
     std::size_t tag_;           ///< the edge that is the last "<" looked at
-    std::vector<End> ends_;     ///< that wait for their start tags
+    std::vector<Tag> ends_;     ///< that wait for their start tags
     std::vector<Start> starts_; ///< the lowest first
     TagNote::Walk walk_;
 };
